When two trees differ in an item's kind, value text, parent, qualifier, direction, declared type, base or clocked signal, the reported difference gives just the field's name. Names, spans and flags are already shown with both values. Report both values for these fields too, so that a failed comparison of a resumed tree with a full one shows what went wrong without a debugger.

`resume_item_difference` compares two items field by field and returns a text for the first field that differs. For the name, the two spans and the flags, that text holds both values, and for the children it holds both counts. For the kind, value text, parent, qualifier, direction, declared type, base and clocked signal, it is a bare word such as "parent". The tests of resumed parses print this difference when `same_tables` fails, so for these fields the reader learns which field is wrong but not how. A parent that is off by one row suggests a different fault from a parent that is missing, and today both give the same text.

I keep the function's shape and the order of its comparisons, and only make these returns more informative. The existing messages already separate the two sides with a slash, and the texts among them in quotes, so I follow that form. Kinds and directions have display names in `ast::kind_name` and `ast::direction_name`, which read better than enumerator numbers. The ids need a small helper, because an absent id is 0xFFFFFFFF and would otherwise print as 4294967295. `kNoItem` and `kNoReference` have the same value, so one helper that prints "none" serves parents, qualifiers and clocked signals.

The types need more care. Equality of `TypeRef` looks at the reference row, the inline type, the text and the packed dimension count, so two types with the same text can still differ. Printing the text alone could then show two identical halves, which is worse than the bare word. The type helper therefore prints all four parts. It is a template because `declared_type` is an `OptionalTypeRef` while `base()` returns a `std::optional<TypeRef>`; both offer `has_value` and the arrow operator. An absent type prints as "none" without quotes, so it cannot be confused with a type whose text is empty.

As an example, take two items that agree up to the parent, which is 3 in one and absent in the other. The present result is "parent", and the new one is "parent 3 / none". For a declared type `logic` with one packed dimension against two, and neither a row nor an inline item, the present result is "declared type". The new one is "declared type 'logic' (row none, item none, packed 1) / 'logic' (row none, item none, packed 2)". A direction of None has an empty display name, so an input against None gives "direction 'input' / ''", which the quotes keep readable.

The messages for names, spans, flags and children keep their wording, as do those for extra bases, imports, exports and the walk. The function probably also serves as a plain equality test when a parse rejoins the previous one, where only emptiness matters; that still works, since equal items still give an empty string and each new message starts with the field's name. The extra formatting runs only after a mismatch is found. A test should pin down one absent id and two types that share their text but differ in packed dimensions.

@@ -277,26 +277,48 @@
 
 std::string resume_show_span(Span s) { return fmt::format("{}:{}-{}", s.file, s.start, s.end); }
 
-// The first field in which two items differ; empty when none does.
+// An item or a reference row; absent ones of both have the same id.
+std::string resume_show_id(std::uint32_t id) {
+  static_assert(ast::kNoItem == ast::kNoReference);
+  if (id == ast::kNoItem) return "none";
+  return fmt::format("{}", id);
+}
+
+// Every part of an optional type that its equality looks at: two types that
+// differ may have the same text.
+template <class OptionalType>
+std::string resume_show_type(const OptionalType& type) {
+  if (!type.has_value()) return "none";
+  return fmt::format("'{}' (row {}, item {}, packed {})", type->text.view(), resume_show_id(type->reference),
+                     resume_show_id(type->inline_type), type->packed);
+}
+
+// The first field in which two items differ, mostly with its two values;
+// empty when none does.
 std::string resume_item_difference(const ast::Item& a, const ast::Item& b) {
-  if (a.kind != b.kind) return "kind";
+  if (a.kind != b.kind) return fmt::format("kind '{}' / '{}'", ast::kind_name(a.kind), ast::kind_name(b.kind));
   if (a.name != b.name) return fmt::format("name '{}' / '{}'", a.name.view(), b.name.view());
-  if (a.value_text() != b.value_text()) return "value text";
+  if (a.value_text() != b.value_text())
+    return fmt::format("value text '{}' / '{}'", a.value_text().view(), b.value_text().view());
   if (a.name_span != b.name_span) return fmt::format("name span {} / {}", resume_show_span(a.name_span), resume_show_span(b.name_span));
   if (a.span != b.span) return fmt::format("span {} / {}", resume_show_span(a.span), resume_show_span(b.span));
-  if (a.parent != b.parent) return "parent";
-  if (a.qualifier() != b.qualifier()) return "qualifier";
+  if (a.parent != b.parent) return fmt::format("parent {} / {}", resume_show_id(a.parent), resume_show_id(b.parent));
+  if (a.qualifier() != b.qualifier())
+    return fmt::format("qualifier {} / {}", resume_show_id(a.qualifier()), resume_show_id(b.qualifier()));
   if (a.flags != b.flags) return fmt::format("flags {:#x} / {:#x}", a.flags, b.flags);
-  if (a.direction != b.direction) return "direction";
+  if (a.direction != b.direction)
+    return fmt::format("direction '{}' / '{}'", ast::direction_name(a.direction), ast::direction_name(b.direction));
   if (a.children != b.children) return fmt::format("children ({} / {})", a.children.size(), b.children.size());
-  if (a.declared_type != b.declared_type) return "declared type";
-  if (a.base() != b.base()) return "base";
+  if (a.declared_type != b.declared_type)
+    return fmt::format("declared type {} / {}", resume_show_type(a.declared_type), resume_show_type(b.declared_type));
+  if (a.base() != b.base()) return fmt::format("base {} / {}", resume_show_type(a.base()), resume_show_type(b.base()));
   const auto differ = [](auto x, auto y) { return !std::equal(x.begin(), x.end(), y.begin(), y.end()); };
   if (differ(a.extra_bases(), b.extra_bases())) return "extra bases";
   if (differ(a.imports(), b.imports())) return "imports";
   if (differ(a.exports(), b.exports())) return "exports";
   if ((a.walk() == nullptr) != (b.walk() == nullptr) || (a.walk() && *a.walk() != *b.walk())) return "walk";
-  if (a.clocked_signal() != b.clocked_signal()) return "clocked signal";
+  if (a.clocked_signal() != b.clocked_signal())
+    return fmt::format("clocked signal {} / {}", resume_show_id(a.clocked_signal()), resume_show_id(b.clocked_signal()));
   return {};
 }
 
